The two server start tests, the parameterised one and the one where the starter's descriptor is already standard output, each spell out the same short session. The server greets and reads one line, while the client sends one command and ends its output. A change to that session has to be made twice and can drift. State each half once, with the tests' checks and results unchanged.

Both tests run the same conversation over a socket pair. In the child, the server side writes `* OK\r\n` with `PSOUT`, calls `PFLUSH`, reads into a 64-byte `line` with `PSIN`, and returns that line or `(null)`. In the parent, the client side closes `pair[0]`, sends the 9 bytes of `a1 NOOP\r\n` and shuts down its writing direction. The one real difference is that the parameterised test puts `taken ` in front of the line it read. That copy matters because the byte count 9 is written by hand beside the text: whoever changes the command has to correct the text and the count in both tests.

I give each half its own small function next to `start_server`, since that is already where the shared server start lives. `greet_and_read` returns a `std::string`, so the parameterised test can still prepend its word and the standard output test can return the result as it is. `send_one_command` takes the pair and does the client's three calls. I considered a single helper that also makes the pair and forks the child, but the two children prepare their descriptors differently: one compares inodes after the start and may return early, and the other sets `INETDSOCKETHANDLE` to `1` and closes `pair[0]` before the start. A helper covering both would need a callback for the preparation and would hide the very part that each test is about.

With the `Socket` case, where the handle is the socket's own number, the present lines yield the child text `taken a1 NOOP\r\n`, and the parent reads `* OK\r\n`. Under the new lines `greet_and_read` returns `a1 NOOP\r\n`, the caller prepends `taken `, and both strings are the same as before. In the standard output test the child text is `a1 NOOP\r\n` both before and after. If `PSIN` gives null, the results are still `taken (null)` and `(null)` respectively.

The order of calls needs some care. The flush has to come before the read, and the client has to close its copy of `pair[0]`, because otherwise the parent's later `read_all` on `pair[1]` would not see end of input when the child exits and would wait for its time limit. Both orders are kept inside the helpers. A case that is not taken over still returns `untouched` or `changed` before the greeting, while its client runs all the same, as it does today. The lambdas keep their `int` parameter, so they fit the client callback that `in_child` takes, and the array passes to the helper as a plain pointer.

No new test is needed, since the existing expectations already pin down both directions of the session: the text that the server read and the greeting that the client received. They stay as they are, so a slip in either helper shows up in both tests.

@@ -28,6 +28,21 @@
 void start_server(const char *service = "imap") {
     server_init(const_cast<char *>("imapd"), const_cast<char *>(service), nullptr, nullptr, nullptr,
                 nullptr, nullptr, nullptr);
+}
+
+// The server's half of a short session: the greeting out, then one line in.
+std::string greet_and_read() {
+    PSOUT(const_cast<char *>("* OK\r\n"));
+    PFLUSH();
+    char line[64];
+    return PSIN(line, sizeof line) ? line : "(null)";
+}
+
+// The client's half, on pair[1]: one command, then the end of its output.
+void send_one_command(const int *pair) {
+    close(pair[0]);
+    send(pair[1], "a1 NOOP\r\n", 9, 0);
+    shutdown(pair[1], SHUT_WR);
 }
 
 struct InitCase {
@@ -66,16 +81,9 @@
             bool untouched =
                 inode(0) == in_before && inode(1) == out_before && inode(pair[0]) == socket_inode;
             if (!taken) return std::string(untouched ? "untouched" : "changed");
-            PSOUT(const_cast<char *>("* OK\r\n"));
-            PFLUSH();
-            char line[64];
-            return std::string("taken ") + (PSIN(line, sizeof line) ? line : "(null)");
-        },
-        [&](int) {
-            close(pair[0]);
-            send(pair[1], "a1 NOOP\r\n", 9, 0);
-            shutdown(pair[1], SHUT_WR);
-        });
+            return "taken " + greet_and_read();
+        },
+        [&](int) { send_one_command(pair); });
     std::string sent = support::read_all(pair[1]);
     close(pair[1]);
     if (test.takes_over) {
@@ -107,16 +115,9 @@
             close(pair[0]);
             setenv("INETDSOCKETHANDLE", "1", 1);
             start_server();
-            PSOUT(const_cast<char *>("* OK\r\n"));
-            PFLUSH();
-            char line[64];
-            return std::string(PSIN(line, sizeof line) ? line : "(null)");
-        },
-        [&](int) {
-            close(pair[0]);
-            send(pair[1], "a1 NOOP\r\n", 9, 0);
-            shutdown(pair[1], SHUT_WR);
-        });
+            return greet_and_read();
+        },
+        [&](int) { send_one_command(pair); });
     EXPECT_EQ(support::read_all(pair[1]), "* OK\r\n");
     close(pair[1]);
     EXPECT_EQ(child.text, "a1 NOOP\r\n");
